A survey of a queue pool gives wrong verdicts in two ways. It never looks at the ring entries waiting to be read, so a pool whose next entry names a block that does not exist, or names none, is still reported "healthy". It also judges from a single copy of the tables: a push and a pop that land while the copy is made can put the head past the tail, and a sound, busy pool is reported "damaged". Waiting ring entries should be checked and the bad one named in the problem. Table contents should count as damage only when repeated reads keep showing a problem. Existing problem texts should stay.

Count works on a copy of the pool's tables: header, attachment entries, block table and, for a queue, the ring. For a queue it subtracts the head from the tail, reports that many waiting blocks and then looks at the reader claim. It forms pointers to the attachments and the blocks but none to the ring. The ring's words are therefore copied and never read, although they name the blocks that the reader receives next.

Take a queue of 4 blocks with head 2 and tail 3, whose ring word in slot 2 is 968. That word is sequence 3 shifted left by 8 bits, plus block index 200. Under the present lines tail minus head is 1, which is not more than 4, so the report says "healthy" with one waiting block. Block 200 does not exist. Under the new lines the state is "damaged" with the problem "ring entry 2 names block 200", and waitingBlocks is still 1.

The second fault goes the other way. The tail and the head lie on different cache lines of the header, and ReadAll copies them with pread while other processes keep working. Suppose the copy takes tail 5, then one push and the pops up to it complete, and then the copy takes head 6. The unsigned difference 5 minus 6 is the largest 64-bit value, which exceeds any block count, so Damaged is called with "the ring's counters are out of range" although the pool is sound.

These two belong in one change, because a ring check adds another judgement that depends on the copy. If I only added the check, I would put more weight on a single copy that is already too weak for the counters. So I first decide what a damage verdict means: a problem that is still there when the tables are read again.

For that I move the reading of the tables out of SurveyPool into SurveyTables, which takes up to SurveyCopies copies, 4 of them. It returns after the first copy that shows no problem. In the example above, a second copy that finds tail 6 and head 6 gives zero waiting blocks and a healthy report. Real damage in a word that nobody rewrites appears in all four copies, and the last one is reported.

A number of copies is better than a sleep or a time limit here. A torn pair needs a push and a pop to fall between the reads of two neighbouring cache lines, so four torn copies in a row are very unlikely. A sound pool usually still costs one copy, and a damaged one costs four copies of tables whose size is bounded by the largest block count.

The alternative that the counters suggest is to treat a head past the tail as an empty ring. I reject it because it would hide a header whose head really was overwritten with a large value. Taking the writers' mutex would keep the tail still while the copy is made, but a survey is meant to read without taking or waiting for anything, and a writer stopped while holding it would then block it.

Counting more than once needs care, because Count adds to the report: it increments freeBlocks, loanedBlocks and heldBlocks and appends to attached and dead. SurveyTables therefore keeps the report as it was before counting and restores it before each copy. Without that, a pool damaged in all four copies would show four times its free blocks, and a problem from a torn copy would survive into the healthy one.

Two failures are not retried. When ReadAll finds the file shorter than the tables, or when the geometry differs from the checked header, the file itself was changed, and another copy is not expected to undo that. Both return at once with the texts they have today. The refusal when the tables are too large or the allocation fails also keeps its text.

The ring check covers only the positions from the head up to the tail. Slots outside that range may never have been written, or may hold an entry whose writer died before moving the tail, and neither is damage. The loop runs only when the difference is within the block count, so overwritten counters cannot make it run long. It steps until the position equals the tail rather than comparing with less-than, which stays correct if the counters wrap.

For each waiting entry I check two things: its sequence is not 0, since sequences start at 1, and its block index is below the block count. I do not compare the sequence with the ring position. In a busy queue a slot may already hold a later push by the time the copy reaches it, and such an entry is as sound as the one it replaced. A strict comparison would bring back the false alarms in another form.

Order matters for the text, because Damaged keeps the first problem it is given. I place the ring check after the counters and the reader claim, so a pool with a bad claim and a bad ring entry still reports the claim. The slotctl commands and the Python binding get the same PoolReport fields as before; what they can notice is the new verdict for bad ring entries and the absence of one-off false ones.

Count already handles attachments, blocks, the last publish and the waiting blocks in one body with shared local arrays, and the ring would be a fifth concern. I split it along those lines. PoolTables holds the typed views of one copy, with the kind, count and offsets still taken from the checked header, and EntryOwners carries the pids and foreign processes from the attachment step to the two steps that look them up. The foreign holders are needed only while blocks are counted, so that set moves there.

A test for the ring should push one block into a queue pool without a reader, overwrite the waiting ring word with an index beyond the block count, and expect "damaged", the named entry and unchanged block counts, which also proves that the counts are not multiplied by the repeated copies. A second case should zero the word and expect the other text, and a third should write a bad word outside the waiting range and expect "healthy". For the torn copy, a test can survey repeatedly while a writer and a reader run at full speed and expect "healthy" every time. That test cannot force the interleaving, so it guards against regressions rather than proving the fix.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,38 @@
 
 // A process of another pid namespace: its namespace and its pid there.
 using ForeignProcess = std::tuple<std::uint64_t, std::uint64_t, pid_t>;
+
+// How many copies of a pool's tables a survey takes before it calls them damaged. A copy is not
+// made in one instant: a push and a pop between the reading of the tail and that of the head
+// show a head past the tail in a sound pool. Real damage shows in every copy.
+constexpr unsigned SurveyCopies = 4;
+
+// One copy of a pool's tables (read, not mapped: the file may shrink while it is read). The
+// geometry is the `checked` header's: the file may be rewritten while it is read.
+struct PoolTables {
+    PoolTables(const unsigned char* base, const PoolHeader& checked)
+        : kind(checked.kind),
+          count(static_cast<unsigned>(checked.blockCount)),
+          header(*reinterpret_cast<const PoolHeader*>(base)),
+          attachments(reinterpret_cast<const PoolAttachmentSlot*>(base + checked.attachmentOffset)),
+          blocks(reinterpret_cast<const PoolBlockSlot*>(base + checked.blockTableOffset)),
+          ring(reinterpret_cast<const std::atomic<std::uint64_t>*>(base + checked.ringOffset)) {}
+
+    const std::uint32_t kind;
+    const unsigned count;
+    const PoolHeader& header;
+    const PoolAttachmentSlot* const attachments;
+    const PoolBlockSlot* const blocks;
+    const std::atomic<std::uint64_t>* const ring;  // queue kind only: `count` entries
+};
+
+// Who owns each attachment entry. The pid is 0 when the entry is free or its owner is a process
+// of another pid namespace.
+struct EntryOwners {
+    pid_t pids[MaxPoolAttachments] = {};
+    bool foreign[MaxPoolAttachments] = {};
+    ForeignProcess foreignProcess[MaxPoolAttachments];
+};
 
 // Reads `size` bytes from the start of the file; false when it ends before.
 bool ReadAll(int fd, unsigned char* into, std::size_t size) {
@@ -54,44 +87,36 @@
     return true;
 }
 
-// Counts what a copy of the pool's tables shows (read, not mapped: the file may shrink while it
-// is read). The geometry is the `checked` copy's: the file may be rewritten while it is read. `fd`
-// is the file's descriptor, to test the locks of other pid namespaces' processes.
-void Count(PoolReport& report, unsigned char* base, const PoolHeader& checked, int fd) {
-    PoolHeader& header = *reinterpret_cast<PoolHeader*>(base);
-    auto* attachments = reinterpret_cast<PoolAttachmentSlot*>(base + checked.attachmentOffset);
-    auto* blocks = reinterpret_cast<PoolBlockSlot*>(base + checked.blockTableOffset);
-    const unsigned count = static_cast<unsigned>(checked.blockCount);
+// Counts the attached processes, alive and dead. `fd` is the file's descriptor, to test the locks
+// of other pid namespaces' processes.
+EntryOwners CountAttachments(PoolReport& report, const PoolTables& tables, int fd) {
     const PidNamespace mine = OwnPidNamespace();
-    pid_t pids[MaxPoolAttachments] = {};
-    bool foreign[MaxPoolAttachments] = {};
-    ForeignProcess foreignProcess[MaxPoolAttachments];
+    EntryOwners owners;
     std::set<ForeignProcess> foreignAttached;
     std::set<ForeignProcess> foreignDead;
-    std::set<ForeignProcess> foreignHolders;
     std::set<pid_t> livePids;
     std::set<pid_t> deadPids;
     for (unsigned i = 0; i < MaxPoolAttachments; ++i) {
-        const std::uint64_t word = attachments[i].word.load();
+        const PoolAttachmentSlot& entry = tables.attachments[i];
+        const std::uint64_t word = entry.word.load();
         if ((word & AttachInUse) == 0) {
             continue;
         }
         const pid_t pid = static_cast<pid_t>(word & AttachPidMask);
-        const PidNamespace theirs = EntryPidNamespace(attachments[i]);
+        const PidNamespace theirs = EntryPidNamespace(entry);
         // Judged as a reaper would; an entry being reaped is one whose owner died.
-        const bool dead =
-            (word & AttachReaping) || !PoolOwnerAlive(fd, i, attachments[i], word, mine);
+        const bool dead = (word & AttachReaping) || !PoolOwnerAlive(fd, i, entry, word, mine);
         if (theirs.SameAs(mine)) {
-            pids[i] = pid;
+            owners.pids[i] = pid;
             report.attached.push_back(pid);
             (dead ? deadPids : livePids).insert(pid);
             continue;
         }
-        foreign[i] = true;
-        foreignProcess[i] = ForeignProcess(theirs.device, theirs.inode, pid);
-        foreignAttached.insert(foreignProcess[i]);
+        owners.foreign[i] = true;
+        owners.foreignProcess[i] = ForeignProcess(theirs.device, theirs.inode, pid);
+        foreignAttached.insert(owners.foreignProcess[i]);
         if (dead) {
-            foreignDead.insert(foreignProcess[i]);
+            foreignDead.insert(owners.foreignProcess[i]);
         }
     }
     // A pid with a live entry is a live process (a dead one's number taken again).
@@ -100,16 +125,24 @@
             report.dead.push_back(pid);
         }
     }
+    report.otherNamespaceAttached = foreignAttached.size();
+    report.otherNamespaceDead = foreignDead.size();
+    return owners;
+}
+
+// Counts the blocks by state and the processes that hold them or have them on loan.
+void CountBlocks(PoolReport& report, const PoolTables& tables, const EntryOwners& owners) {
+    std::set<ForeignProcess> foreignHolders;
     const auto addHolder = [&](std::uint64_t entry) {
-        if (pids[entry] != 0) {
-            AddPid(report.holders, pids[entry]);
-        } else if (foreign[entry]) {
-            foreignHolders.insert(foreignProcess[entry]);
+        if (owners.pids[entry] != 0) {
+            AddPid(report.holders, owners.pids[entry]);
+        } else if (owners.foreign[entry]) {
+            foreignHolders.insert(owners.foreignProcess[entry]);
         }
     };
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint64_t state = blocks[i].state.load();
-        const std::uint64_t holders = blocks[i].holders.load();
+    for (unsigned i = 0; i < tables.count; ++i) {
+        const std::uint64_t state = tables.blocks[i].state.load();
+        const std::uint64_t holders = tables.blocks[i].holders.load();
         switch (state & StateMask) {
             case StateFree:
                 ++report.freeBlocks;
@@ -137,15 +170,36 @@
             }
         }
     }
+    report.otherNamespaceHolders = foreignHolders.size();
+}
+
+// Why `word`, waiting in slot `slot` of a queue's ring, cannot be one a writer pushed, or empty.
+// Its sequence is not compared with its position: the slot may have been popped and pushed again
+// while the copy was made, and the later entry is as sound.
+std::string RingEntryProblem(std::uint64_t word, std::uint64_t slot, unsigned count) {
+    if ((word >> 8) == 0) {
+        return "ring entry " + std::to_string(slot) + " waits to be read but names no block";
+    }
+    if ((word & 0xff) >= count) {
+        return "ring entry " + std::to_string(slot) + " names block " +
+               std::to_string(word & 0xff);
+    }
+    return std::string();
+}
+
+// Finds the last publish, the blocks that wait for readers and the queue's reader.
+void CountWaiting(PoolReport& report, const PoolTables& tables, const EntryOwners& owners) {
+    const PoolHeader& header = tables.header;
+    const unsigned count = tables.count;
     // A queue entry's sequence is its ring position + 1: the last one pushed is the tail.
     report.lastSequence =
-        checked.kind == QueueKind ? header.tail.load() : header.nextSequence.load();
+        tables.kind == QueueKind ? header.tail.load() : header.nextSequence.load();
     for (unsigned i = 0; i < count && report.lastSequence != 0; ++i) {
-        if (blocks[i].sequence.load() == report.lastSequence) {
-            report.lastPublishNs = blocks[i].publishTimeNs.load();
-        }
-    }
-    if (checked.kind == LatestKind) {
+        if (tables.blocks[i].sequence.load() == report.lastSequence) {
+            report.lastPublishNs = tables.blocks[i].publishTimeNs.load();
+        }
+    }
+    if (tables.kind == LatestKind) {
         const std::uint64_t latest = header.latest.load();
         if (latest != 0) {
             const std::string problem = LatestWordProblem(latest, header.nextSequence.load());
@@ -160,7 +214,8 @@
     } else {
         const std::uint64_t head = header.head.load();
         const std::uint64_t tail = header.tail.load();
-        if (tail - head > count) {
+        const bool inRange = tail - head <= count;
+        if (!inRange) {
             Damaged(report, "the ring's counters are out of range");
         } else {
             report.waitingBlocks = static_cast<std::size_t>(tail - head);
@@ -169,13 +224,58 @@
         if (claim > MaxPoolAttachments) {
             Damaged(report, "the reader claim names entry " + std::to_string(claim - 1));
         } else if (claim != 0) {
-            report.queueReader = pids[claim - 1];
-            report.queueReaderInOtherNamespace = foreign[claim - 1];
-        }
-    }
-    report.otherNamespaceAttached = foreignAttached.size();
-    report.otherNamespaceHolders = foreignHolders.size();
-    report.otherNamespaceDead = foreignDead.size();
+            report.queueReader = owners.pids[claim - 1];
+            report.queueReaderInOtherNamespace = owners.foreign[claim - 1];
+        }
+        // Only the entries between head and tail: the other slots were read already, never
+        // written, or written by a writer that did not commit them.
+        for (std::uint64_t at = head; inRange && at != tail; ++at) {
+            const std::uint64_t slot = at % count;
+            const std::string problem = RingEntryProblem(tables.ring[slot].load(), slot, count);
+            if (!problem.empty()) {
+                Damaged(report, problem);
+            }
+        }
+    }
+}
+
+// Counts what one copy of the pool's tables shows.
+void Count(PoolReport& report, const PoolTables& tables, int fd) {
+    const EntryOwners owners = CountAttachments(report, tables, fd);
+    CountBlocks(report, tables, owners);
+    CountWaiting(report, tables, owners);
+}
+
+// Copies and counts the tables of the pool open as `fd`, whose header `checked` passed the checks.
+// Only the tables are read, into a copy: a mapping of a file that shrinks while it is read faults
+// (SIGBUS). Their size follows from the checked geometry, at most that of the largest block count.
+void SurveyTables(PoolReport& report, const PoolHeader& checked, int fd) {
+    PoolGeometry largest;
+    ComputePoolGeometry(1, MaxPoolBlocks, largest);
+    const std::size_t size = static_cast<std::size_t>(checked.dataOffset);
+    void* base = nullptr;
+    if (size > largest.dataOffset || ::posix_memalign(&base, 64, size) != 0) {
+        Damaged(report, "cannot read its tables of " + std::to_string(size) + " bytes");
+        return;
+    }
+    std::unique_ptr<void, decltype(&std::free)> copy(base, &std::free);
+    auto* bytes = static_cast<unsigned char*>(base);
+    const PoolReport uncounted = report;
+    for (unsigned taken = 0; taken < SurveyCopies; ++taken) {
+        report = uncounted;  // nothing of an earlier copy is counted twice
+        if (!ReadAll(fd, bytes, size)) {
+            Damaged(report, "the file shrank while it was read");
+            return;
+        }
+        if (std::memcmp(base, &checked, offsetof(PoolHeader, publishCount)) != 0) {
+            Damaged(report, "its geometry changed while it was read");
+            return;
+        }
+        Count(report, PoolTables(bytes, checked), fd);
+        if (report.problem.empty()) {
+            return;
+        }
+    }
 }
 
 // The pools' folder as it is, without the checks of CheckedFolder (that refused it: another
@@ -257,25 +357,7 @@
             report.kind = header.kind == LatestKind ? "latest" : "queue";
             report.maxBlockSize = static_cast<std::size_t>(header.maxBlockSize);
             report.blockCount = static_cast<std::size_t>(header.blockCount);
-            // Only the tables are read, into a copy: a mapping of a file that shrinks while
-            // it is read faults (SIGBUS). Their size follows from the checked geometry, at
-            // most that of the largest block count.
-            PoolGeometry largest;
-            ComputePoolGeometry(1, MaxPoolBlocks, largest);
-            const std::size_t size = static_cast<std::size_t>(header.dataOffset);
-            void* base = nullptr;
-            if (size > largest.dataOffset || ::posix_memalign(&base, 64, size) != 0) {
-                Damaged(report, "cannot read its tables of " + std::to_string(size) + " bytes");
-            } else {
-                std::unique_ptr<void, decltype(&std::free)> copy(base, &std::free);
-                if (!ReadAll(fd, static_cast<unsigned char*>(base), size)) {
-                    Damaged(report, "the file shrank while it was read");
-                } else if (std::memcmp(base, &header, offsetof(PoolHeader, publishCount)) != 0) {
-                    Damaged(report, "its geometry changed while it was read");
-                } else {
-                    Count(report, static_cast<unsigned char*>(base), header, fd);
-                }
-            }
+            SurveyTables(report, header, fd);
         }
     }
     ::close(fd);
